The word-reading tests check the row being filled, but not what surrounds it. A read that wrote past the end of its row would go unnoticed. So would one that changed the bytes after the NUL when no word is left. The row is 30 bytes wide in most of these tests, although the table's width is the student's to change. Please check that reading a word stays inside its row, and that rows from two bytes wide up to wider than the word keep exactly the whole letters that fit, in UTF-8, single-byte and double-byte input.

The parameterized `ReadWord` test fills one `char row[30]` with `#`, reads into it, and looks for the NUL inside those 30 bytes. That shows the row is terminated, and the text up to the NUL can then be compared. It says nothing about byte 31. If `leggi_parola` put its terminator one place too far, or stored one letter too many, the damage would fall outside the array, where nothing looks.

In the exercise, that place is the next row of the table, so an overflow would damage another word. The simplest way to observe this is to give the test a table too. I use two rows of 30 bytes, both filled with `#`, read into the first, and require all 30 bytes of the second to be `#` still. The read keeps going through the overload that deduces the size from `char[30]`, so the entry point under test does not change.

I place that check right after the read, before the assertion about the NUL. If a read ran past its row without leaving a NUL inside it, the assertion would stop the test first, and the more useful message about the next row would never appear. In this order both failures are reported.

`NoWordLeftLeavesTheRowUntouched` has a related weakness. It starts from `"prima"` and compares with `EXPECT_STREQ`, which stops at the NUL after five letters. The other 24 bytes of the row could change and the test would still pass, although its name promises that the row is untouched. I fill those 24 bytes with `#`, copy the whole row before the read, and compare all 30 bytes afterwards. The existing comparison stays, because its failure message is easier to read.

Both checks need all the bytes of a row as a string, including those after the NUL. A small template over the array size, `all_bytes`, does that without repeating the number 30. The file also calls `std::fill` while its include list has no `<algorithm>`, so it relies on another header to bring it in. Since I add more uses, I include `<algorithm>` directly, together with `<cstddef>` and `<vector>`, which the new helpers need.

The larger gap is the width. The comment above `ARowOfFourBytesHoldsThreeStrayBytes` says that the table's width is the student's to change, and that test reads stray bytes into a four-byte row. I could add more fixed rows of that kind, but each would fix one width and one position of the cut. What matters is a rule that holds for any width: the row keeps the longest run of whole letters, from the first, that leaves room for the NUL.

That rule is easy to state if the test supplies the word already divided into letters. Each new case is a list of strings, one per letter, plus the encoding. The helper `letters_that_fit` adds letters while their bytes fit in the room available and stops at the first that does not. It never inspects a byte value, so it does not repeat the decoding logic it is meant to check. A second decoder in the test could share a mistake with the first.

The test then reads the same word into rows of every width from 2 up to the word's length plus 2. This moves the cut through every position in the word, and includes the row where the word fits exactly and one with a byte to spare. I start from 2 because a row of one byte has room for the NUL alone and can hold no letter, so it is not a useful width for a table of words.

A width that changes in a loop cannot be an array type, so this test calls the overload that takes a pointer and a size. The header's template forwards to that overload with the deduced size, so both entry points are exercised. The buffer is a `std::string` of `width` bytes followed by eight guard bytes, all `#`. The NUL must be found before `width`, and the guard bytes must be unchanged. An overflow of up to eight bytes therefore lands in memory the test owns and shows up as an ordinary failure.

As an example, take the word made of `a`, a two-byte letter, a three-byte letter, a four-byte letter and `z`, which is 11 bytes long. In a row of 5 bytes there is room for 4. The first two letters take 3 and the third would bring the total to 6, so the row must hold exactly 3 bytes. In a row of 8 bytes there is room for 7, the first three letters take 6, and the four-byte letter must go entirely. Today the parameterized test only ever cuts at 29 bytes. With the loop, this one word is read at every width from 2 to 13.

Some cases deserve their own word. When the first letter takes four bytes, rows of 2, 3 and 4 bytes must end up empty but terminated, and the rest of the word must still be dropped. Stray continuation bytes count as one letter each, so they are all kept while there is room. In the bytes `E2 82 41 F0 9F 98` followed by `z`, neither lead byte gets its whole letter, so each byte is a letter of its own. A row of 5 bytes must then hold `E2 82 41 F0`, ending in a lead byte that has to stay.

The other encodings need the same treatment, because there the bytes divide differently. In single-byte input, the bytes `C3 A8` are two letters and the cut may fall between them. In double-byte input, a second byte may have the value of a backslash or of another lead byte, so the division depends on counting from the start of the word. One word mixes such pairs with one-byte letters, and another begins with a pair, so that a two-byte row must come out empty.

Every read in the loop is followed by a check on what is left in the stream, which must be ` dopo`. This matters most in the narrow rows, where nearly the whole word lies past the cut and the reader has to consume it. The failure message carries the row's width through `SCOPED_TRACE`, because otherwise a failing case would name the word but not the width that broke it.

Finally, `ConsecutiveWordsFillConsecutiveRows` uses two rows, and its only long word is plain ASCII. I extend it to four rows, keeping both present expectations. The third word is 28 letters `a` and then a two-byte letter, 30 bytes in all, so its row must hold the 28 letters alone. The fourth row must then hold `quarto`, which shows that a split letter leaves nothing behind for the next read. These expectations follow from the contract in the header, so I expect them to hold with the reader as it is.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lettura.h"
 
@@ -43,6 +46,33 @@
     std::string result;
     for (int i = 0; i < times; ++i)
         result += text;
+    return result;
+}
+
+// Every byte of a row, those after its NUL included.
+template <std::size_t N>
+std::string all_bytes(const char (&row)[N])
+{
+    return std::string(row, N);
+}
+
+std::string joined(const std::vector<std::string>& letters)
+{
+    std::string result;
+    for (const std::string& letter : letters)
+        result += letter;
+    return result;
+}
+
+// The longest run of whole letters, from the first, that takes at most `room` bytes.
+std::string letters_that_fit(const std::vector<std::string>& letters, std::size_t room)
+{
+    std::string result;
+    for (const std::string& letter : letters) {
+        if (result.size() + letter.size() > room)
+            break;
+        result += letter;
+    }
     return result;
 }
 
@@ -62,9 +92,12 @@
 {
     const WordCase& c = GetParam();
     std::istringstream in(c.input);
-    char row[30];
-    std::fill(std::begin(row), std::end(row), '#');
+    char table[2][30];
+    for (auto& each : table)
+        std::fill(std::begin(each), std::end(each), '#');
+    auto& row = table[0];
     leggi_parola(in, row, c.codifica);
+    EXPECT_EQ(all_bytes(table[1]), std::string(30, '#')) << "the next row of the table was written";
     const auto stored = std::string(row, std::find(std::begin(row), std::end(row), '\0'));
     ASSERT_NE(std::find(std::begin(row), std::end(row), '\0'), std::end(row)) << "row not NUL-terminated";
     EXPECT_EQ(stored, c.row);
@@ -168,11 +201,59 @@
     for (const std::string input : {"", "   \n\t"}) {
         std::istringstream in(input);
         char row[30] = "prima";
+        std::fill(row + sizeof("prima"), std::end(row), '#');
+        const std::string before = all_bytes(row);
         leggi_parola(in, row, Codifica{});
         EXPECT_STREQ(row, "prima");
+        EXPECT_EQ(all_bytes(row), before);
         EXPECT_TRUE(in.fail());
     }
 }
+
+struct WidthCase {
+    const char* name;
+    std::vector<std::string> letters;  // the word, letter by letter
+    Codifica codifica = Codifica{};    // UTF-8 unless given
+
+    friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RowWidth : public testing::TestWithParam<WidthCase> {};
+
+// The cut falls at each place of the word in turn; the last two rows hold it
+// whole. A row of one byte has room for the NUL alone, so the widths start at 2.
+TEST_P(RowWidth, KeepsTheWholeLettersThatFit)
+{
+    const WidthCase& c = GetParam();
+    const std::string word = joined(c.letters);
+    const std::string guard(8, '#');
+    for (std::size_t width = 2; width <= word.size() + 2; ++width) {
+        SCOPED_TRACE("row of " + std::to_string(width) + " bytes");
+        std::istringstream in(" " + word + " dopo");
+        std::string memory = std::string(width, '#') + guard;
+        leggi_parola(in, memory.data(), width, c.codifica);
+        EXPECT_EQ(memory.substr(width), guard) << "bytes past the row were written";
+        const std::size_t end = memory.find('\0');
+        ASSERT_LT(end, width) << "row not NUL-terminated";
+        EXPECT_EQ(memory.substr(0, end), letters_that_fit(c.letters, width - 1));
+        EXPECT_EQ(rest_of(in), " dopo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowWidth,
+    testing::Values(
+        WidthCase{"letters_of_each_length", {"a", "\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"}},
+        WidthCase{"longest_letter_first", {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
+        WidthCase{"stray_bytes", {"\x80", "\x80", "\xb0", "\xb0", "\xb0"}},
+        WidthCase{"letters_between_stray_bytes", {"\x80", "\xe2\x82\xac", "\x80", "\xc3\xa8", "\x80"}},
+        WidthCase{"letters_that_never_come_whole", {"\xe2", "\x82", "A", "\xf0", "\x9f", "\x98", "z"}},
+        WidthCase{"single_byte", {"\xc3", "\xa8", "\xe2", "\x82", "\xac"}, single_byte()},
+        WidthCase{"double_byte_mixed",
+                  {"a", hiragana_a, kanji_table, "\xb1", "\x81\x81", "\x81\x81", "z"},
+                  double_byte()},
+        WidthCase{"double_byte_letter_first", {hiragana_a, kanji_table}, double_byte()}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // A row narrower than the longest letter (the table's width is the student's
 // to change): the cut looks back only inside the row.
@@ -188,12 +269,14 @@
 
 TEST(ReadWord, ConsecutiveWordsFillConsecutiveRows)
 {
-    std::istringstream in(a29 + "xyz\n\nsecondo");
-    char rows[2][30] = {};
-    leggi_parola(in, rows[0], Codifica{});
-    leggi_parola(in, rows[1], Codifica{});
+    std::istringstream in(a29 + "xyz\n\nsecondo\n" + a28 + "\xc3\xa8 quarto");
+    char rows[4][30] = {};
+    for (auto& row : rows)
+        leggi_parola(in, row, Codifica{});
     EXPECT_EQ(std::string(rows[0]), a29);
     EXPECT_STREQ(rows[1], "secondo");
+    EXPECT_EQ(std::string(rows[2]), a28);
+    EXPECT_STREQ(rows[3], "quarto");
 }
 
 struct CountCase {
